Undoing or redoing a page edit puts the affected pages back at the page number recorded when the edit was made. If the page list has since changed outside the undo history, say by a page inserted near the front of the document or a neighbour removed, that number is stale. The pages then land on the wrong side of pages the edit did not touch. Undo and redo should put them back beside the pages they stood next to, as long as one of those is still in the document. An edit that began at the first page should still go back to the front, and results should not change when nothing else has happened.

A Step records one edit as the changed run of the page order, before and after, plus the index where that run begins. When the registered call runs, it collects in order the pages of the document that the step does not touch, and then inserts the wanted run. The insertion point is std::min of step->start and the size of order. So the only thing that ties the run to its place is a number taken when perform() ran.

That number is right only while the same count of untouched pages stands ahead of the run. Nothing in the registered call ensures this. It reads document->pages() afresh, and a page can enter or leave the document without a step on this manager. The operations accept having no undo manager at all, and other code can probably call insertPage or removePageAtIndex on the document directly. The call already copes with a different page list, since it filters the current pages instead of restoring a stored list. Only the position is taken on trust.

Take pages A B C D E and move D to index 1, which gives A D B C E. The step has start 1, with B C D as the run before and D B C as the run after. Now X is inserted at index 0 outside the history, giving X A D B C E. On undo, order is X A E and the present insertion point is 1, so the requested order is X B C D A E and A ends up behind pages it used to precede. If instead A is removed, the document is D B C E and order is just E. The minimum of 1 and 1 is 1, so undo asks for E B C D, with E in front of the run it used to follow.

The fix is to remember the pages on either side of the run and look for them in order when the call runs. If the previous page is found ahead of the next one, or is found alone, the run goes right after it. If only the next page is left, the run goes right before it. In the first example A is at index 1, the run goes in at 2 and undo gives X A B C D E. In the second example E is at index 0, the run goes in at 0 and undo gives B C D E. Redo uses the same step and the same neighbours, so it gains equally.

I considered working out the position from where the run's own pages stand now. That fails when redoing an insertion, because none of its pages are in the document at that moment, and it misleads when one of those pages has been moved away on its own. The neighbours belong to neither run, so they work in both directions. One page per side is enough for the ordinary case, and storing every untouched page would make each step grow with the document.

Some cases stay with the recorded index. When start is 0 the run stood at the front of the document, and it returns there as it does today. When both neighbours are gone, or have swapped sides, they say nothing useful, so the clamped start remains the fallback. PDFNotFound is the largest qint64, so comparing the two indexes also covers a missing next page. I hold the neighbours as weak_ptr, because the step never has to put them back and should not keep a removed page alive. An expired one locks to null and simply is not found.

With no outside change the result is identical: the previous page sits at start - 1 in order, so the computed place is start again. The thumbnail view calls movePages, copyPages and importFiles, and none of their signatures or return values is affected. The PagesChanged notice still carries step->placed. The comment in registerStep that describes where the wanted part goes has to change with the behaviour.

A test should run both examples through undo and compare the page objects in order, and the first one through redo as well, expecting X A D B C E. It should also insert pages in the middle, undo, add a page at the front directly and then redo, since that is the case where only the neighbours can give the place. A plain move with undo and redo, and one whose run starts at index 0, would pin what must stay.

@@ -71,6 +71,31 @@
     PageList after; // and after it
     PageList arrived; // pages that were not in the document before
     PageList placed; // pages moved or brought in (selected after undo and redo)
+    // The pages the changed part stood between (none at an end of the
+    // document). Not kept alive: the step never puts them back itself.
+    std::weak_ptr<PDFPage> previous;
+    std::weak_ptr<PDFPage> next;
+
+    // Where the changed part goes among the pages the step does not touch:
+    // beside the neighbours it had, wherever pages inserted or removed outside
+    // the undo history have shifted them. Without a neighbour to go by, or
+    // when the two have changed sides, the index recorded with the edit.
+    qint64 placeAmong(const PageList& untouched) const
+    {
+        if (start == 0)
+            return 0; // it stood at the front of the document
+        const auto indexOf = [&untouched](const std::weak_ptr<PDFPage>& page) -> qint64 {
+            const auto it = std::find(untouched.begin(), untouched.end(), page.lock());
+            return it == untouched.end() ? PDFNotFound : qint64(it - untouched.begin());
+        };
+        const qint64 ahead = indexOf(previous);
+        const qint64 behind = indexOf(next);
+        if (ahead < behind) // PDFNotFound is above every index
+            return ahead + 1;
+        if (ahead == PDFNotFound && behind != PDFNotFound)
+            return behind;
+        return std::min<qint64>(start, qint64(untouched.size()));
+    }
 };
 
 PDFDocumentPageOperations::PDFDocumentPageOperations(
@@ -120,6 +145,10 @@
             --endAfter;
         }
         step->start = qint64(start);
+        if (start > 0)
+            step->previous = before[start - 1];
+        if (endBefore < before.size())
+            step->next = before[endBefore];
         step->before.assign(before.begin() + qint64(start), before.begin() + qint64(endBefore));
         step->after.assign(after.begin() + qint64(start), after.begin() + qint64(endAfter));
         std::unordered_set<const PDFPage*> was;
@@ -246,8 +275,9 @@
             return;
         const PageList& wanted = undoing ? step->before : step->after;
         // The order wanted: the pages the step does not touch stay as they are,
-        // the wanted part goes in at the start of the changed part, and pages
-        // that came with the edit and are not wanted leave.
+        // the wanted part goes in beside the neighbours the changed part had
+        // (see Step::placeAmong), and pages that came with the edit and are
+        // not wanted leave.
         std::unordered_set<const PDFPage*> drop;
         for (const auto& page : wanted)
             drop.insert(page.get());
@@ -257,7 +287,7 @@
         for (const auto& page : document->pages())
             if (!drop.count(page.get()))
                 order.push_back(page);
-        const qint64 at = std::min<qint64>(step->start, qint64(order.size()));
+        const qint64 at = step->placeAmong(order);
         order.insert(order.begin() + at, wanted.begin(), wanted.end());
         try {
             arrangePages(*document, order, step->arrived);
